The benchmark can only write its test workbook at one fixed size, and a number typed after the file name is silently ignored. That makes it hard to see how checking and importing scale with the workbook. Let `--maak` and `--maak-breed` accept an optional size in MB for the filled sheets. Refuse unusable sizes with a clear message, and keep today's size when none is given.

`Werkboek` fills three sheets with numbers, and the amount is the literal `26LL * 1024 * 1024`, repeated in the `Vul` call for the first sheet and in both `Atlete` calls. In `main`, the making branch looks only at `args[1]` and `args[2]`, so anything typed after the file name has no effect. A maintainer who wants to know whether the time grows in step with the workbook, or where the reader begins to refuse one, has to change the three literals and rebuild.

I pass the size into `Werkboek` as whole MB and convert it to bytes once, so the three sheets keep growing together. A separate size for each sheet would offer more control, but it would make two measurements harder to compare, and the present code already treats the three alike. An environment variable would also work, but the size belongs to the making of one particular file, so an optional argument after `FILE` fits better. It also mirrors the optional `RUNS` of the measuring form. The default becomes a named constant of 26, which gives the same 27262976 bytes as the literal, so the command without a size asks for the same amount of filling as before.

The range is 1 to 200. The lower bound leaves some filling on the sheets, and the upper bound matters mostly for `--maak-breed`, where the numbers go to the right of the athletes and a sheet has at most 16384 columns. By my estimate, about 34 bytes of XML per number over 499 rows, 200 MB needs roughly 12400 columns, which still fits. The workbook reader has a budget of 96 MB of unpacked bytes for a whole file, so a wide workbook of 40 MB per sheet is probably refused at the check. I do not cap the option at that budget, because provoking that refusal is a sensible use of it.

With `--maak groot.xlsx 5`, the present branch ignores the 5 and passes 27262976 bytes to each filling; the new one passes 5242880. With `--maak groot.xlsx 0`, the present branch writes the usual workbook and returns 0, while the new one writes no workbook, prints the accepted range and returns 2, the code that the usage message already returns. Text such as `abc` or `26.5` takes the same path, because `toInt` gives 0 for text that is not a whole number. A stray word after the file name was harmless until now and becomes an error, which I prefer to writing a workbook of a size nobody asked for.

The usage text and the opening comment have to show the new argument, and the comment should say that the size is per filled sheet, not the size of the zipped file. A test should pin down that leaving the size out still fills with 26 MB, that 1 and 200 are accepted, and that 0, 201 and non-numeric text return 2 without creating a file.

@@ -8,8 +8,11 @@
 // team imported beside a bare xlsx writer of the same cells. Each goal is
 // printed with "met" or "NOT met".
 //
-//   bench_sigblad --maak FILE   writes the workbook (xlsx) and stops
-//   bench_sigblad --maak-breed FILE   the same with the numbers to the
+//   bench_sigblad --maak FILE [MB]   writes the workbook (xlsx) and stops;
+//                               MB (1 to 200, else 26) is about the sheet
+//                               XML of the numbers on each of the three
+//                               filled sheets, not the size of FILE
+//   bench_sigblad --maak-breed FILE [MB]   the same with the numbers to the
 //                               right of the athletes (rows that are read)
 //   bench_sigblad FILE [RUNS]   checks and imports FILE (xlsx or legacy
 //                               xls, for instance FILE saved by LibreOffice)
@@ -155,11 +158,18 @@
     zip_close(za);
 }
 
-void Werkboek(const QString &pad, bool breed)
-{
+// The filling of each filled sheet in MB of sheet XML when none is asked
+// for, and the most that may be asked for: the numbers to the right of the
+// athletes then still fit in the columns of a sheet.
+constexpr int kVulMb = 26;
+constexpr int kHoogstensMb = 200;
+
+void Werkboek(const QString &pad, bool breed, int mb)
+{
+    const qint64 grootte = qint64(mb) * 1024 * 1024;
     const Sjabloon sj = LeesSjabloon();
     QByteArray blad1 = Kop() + sj.koppe[0];
-    Vul(blad1, 3, 40, 26LL * 1024 * 1024);
+    Vul(blad1, 3, 40, grootte);
     blad1 += "</sheetData></worksheet>";
     std::vector<std::pair<QByteArray, QByteArray>> dele = XlsxRaam(5);
     for (auto &[naam, data] : dele)
@@ -169,8 +179,8 @@
     dele.emplace_back("xl/worksheets/sheet1.xml", blad1);
     dele.emplace_back("xl/worksheets/sheet2.xml", Span(sj.koppe[1]));
     dele.emplace_back("xl/worksheets/sheet3.xml", Aflosse(sj.koppe[2]));
-    dele.emplace_back("xl/worksheets/sheet4.xml", Atlete(sj.koppe[3], "S", 26LL * 1024 * 1024, breed));
-    dele.emplace_back("xl/worksheets/sheet5.xml", Atlete(sj.koppe[4], "M", 26LL * 1024 * 1024, breed));
+    dele.emplace_back("xl/worksheets/sheet4.xml", Atlete(sj.koppe[3], "S", grootte, breed));
+    dele.emplace_back("xl/worksheets/sheet5.xml", Atlete(sj.koppe[4], "M", grootte, breed));
     Skryf(pad, dele);
 }
 
@@ -253,11 +263,17 @@
 
     const QStringList args = app.arguments();
     if (args.size() >= 3 && (args[1] == QLatin1String("--maak") || args[1] == QLatin1String("--maak-breed"))) {
-        Werkboek(args[2], args[1] == QLatin1String("--maak-breed"));
+        // Text that is not a whole number reads as 0 and is refused too.
+        const int mb = args.size() > 3 ? args[3].toInt() : kVulMb;
+        if (mb < 1 || mb > kHoogstensMb) {
+            out << "MB must be a whole number from 1 to " << kHoogstensMb << Qt::endl;
+            return 2;
+        }
+        Werkboek(args[2], args[1] == QLatin1String("--maak-breed"), mb);
         return 0;
     }
     if (args.size() < 2) {
-        out << "usage: bench_sigblad --maak FILE | --maak-breed FILE | FILE [RUNS]" << Qt::endl;
+        out << "usage: bench_sigblad --maak FILE [MB] | --maak-breed FILE [MB] | FILE [RUNS]" << Qt::endl;
         return 2;
     }
     const int rondtes = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
